An Ogg file is judged by its first page alone. When the sound stream comes first and a Theora stream second, the file is reported as audio and would be drawn as a sound file. When a Skeleton stream comes first, the file is not recognised at all.

Please judge an Ogg file by all the streams that open at its start, as MP4 and Matroska files are judged by their tracks. A Theora stream makes it a video in whatever order the streams stand, and known sound streams without one make it audio. Streams of an unknown codec are passed over.

`ogg_media` computes a single position, `start`, from byte 26 of the first page, and compares the bytes there with a handful of codec names. The first match decides the result. That is enough for a plain Vorbis or Opus file, which has one stream, but an Ogg file can carry several streams, and the function never looks past the first page.

The order of streams therefore decides the answer. The header states the rule for containers that hold sound or pictures, and it counts Ogg among them: one picture track makes a video, sound tracks alone an audio file. `iso_media` and `matroska_media` follow it by collecting flags in `Tracks` and testing `t.video` before `t.audio`. The Ogg reader has no such collection step, so a Vorbis page ahead of a Theora page settles on audio before the picture is found.

Take a file whose first page has one segment entry of 30 and holds the Vorbis identification packet, followed by a page with one entry of 42 and the Theora packet. Today `start` is 28, the Vorbis name matches there, and the result is "audio" with "audio/ogg". With the new walk the first page sets `t.audio`, the next page is found at 27 + 1 + 30 = 58, its packet starts at 86, and `t.video` is set. The result becomes "video" with "video/ogg".

Now take a file that opens with a Skeleton stream, whose packet begins with `fishead`. Suppose that packet is 64 bytes long and an Opus page comes next. Today none of the names match at 28, so the result is `std::nullopt`. With the walk the first page sets no flag, the second page starts at 92, `OpusHead` matches at 120, and the result is "audio" with "audio/ogg".

The format makes this cheap to read. Each stream begins with a page whose flag byte, byte 5, has the bit 0x02 set, and all these pages stand ahead of any other page. The walk can stop at the first page without that bit, so it normally reads a few headers and does not scan the media data. Searching the whole buffer for the Theora name would be shorter to write, but it would cost time in proportion to the file size and could match bytes inside a sound packet.

I make one exception for the flag: the page at offset 0 is read whatever its flags say. The present code never checks byte 5, so a file with a careless first page is accepted today, and requiring the bit there would reject it. From the second page on the bit is required, because it is what separates another opening stream from ordinary data.

For the same reason the callback receives everything from the first packet to the end of the buffer, not a span cut to the page's length. The present comparison does not consult the segment entries either, so a first page whose entries are wrong or whose data is cut short still names its codec. The entries are summed only to find the next page. If the sum exceeds the bytes left, the walk ends with what it has already learned.

The bounds need care, since the buffer is untrusted input and there is a fuzz target for this function. A page is entered only when at least 27 bytes remain, which covers bytes 5 and 26. The entry count is checked against the rest before the table is read, and the length is checked before `at` moves, so `at` never passes the end and `b.size() - at` cannot wrap. Each round advances by at least 27 bytes, and `kMaxSteps` caps the rounds as it does for boxes and elements. The comment on that constant has to mention pages as well.

A stream whose name is not in the list sets neither flag. This has a consequence to accept knowingly: a file that starts with an unknown stream and continues with Vorbis is unrecognised today and becomes audio, even if the unknown stream happens to carry pictures. The same two streams in the opposite order already give audio today, so the answer at least stops depending on the order. Turning every unknown stream into `std::nullopt` would instead reject sound files that are accepted now merely because a text stream follows the sound.

With Ogg collecting `Tracks` too, the rule that pictures win over sound would be written out a third time. I prefer to state it once, in a small function `track_media` next to `Tracks` that takes the two MIME types, and let all three readers end with it. For MP4 and Matroska the results stay the same: the QuickTime and WebM choices are still made at the call, and a file with neither kind of track still gives `std::nullopt`. The MIME types passed in are all string literals, so the views in the result remain valid after the buffer is gone.

The callers in the account and media commands and in the media service use the returned type, and neither the signature nor the set of MIME strings changes. What they can notice is that some Ogg files move from audio to video, and that some formerly unknown ones are now recognised. Both outcomes are the purpose of the change, and I expect no caller to need adjusting, though any place that accepts only certain kinds is worth a check.

The tests should build pages with real segment tables and opening flags. They should pin down Vorbis before Theora and Theora before Vorbis, both as video, and Skeleton before Opus as audio. A Vorbis page followed by an unflagged page that happens to contain the Theora name should remain audio, which shows that the walk stops where it should. A first page with no flag set and a first page cut inside its data should still name their codec. Finally, a Skeleton page alone should stay unknown.

@@ -2,7 +2,8 @@
  * Recognises a media file by its leading bytes and, for containers, by the tracks listed inside.
  * media_file_type tries the signatures in order and hands MP4, Matroska and Ogg data to their own
  * readers. The MP4 and Matroska readers descend with nested callbacks that share one step counter,
- * which bounds the work on the whole file rather than on each level. Sizes in the data are checked
+ * which bounds the work on the whole file rather than on each level. The Ogg reader has no levels;
+ * it goes through the pages at the front that each open a stream. Sizes in the data are checked
  * against the bytes left before they are used.
  */
 #include "src/services/media_kind.h"
@@ -16,7 +17,7 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Boxes or elements looked at in one file, at most.
+// Boxes, elements or pages looked at in one file, at most.
 constexpr int kMaxSteps = 4096;
 
 bool has_at(Bytes b, std::size_t at, std::string_view magic) {
@@ -44,6 +45,14 @@
   bool video = false;
   bool audio = false;
 };
+
+// One picture track makes a video, sound tracks alone an audio file. The result keeps the view it
+// picks, so both types must be string literals.
+std::optional<MediaFileType> track_media(Tracks t, std::string_view video_mime, std::string_view audio_mime) {
+  if (t.video) return MediaFileType{"video", video_mime};
+  if (t.audio) return MediaFileType{"audio", audio_mime};
+  return std::nullopt;
+}
 
 // ---- ISO base media files (MP4, QuickTime) ----
 
@@ -90,9 +99,7 @@
     if (has_at(hdlr, 8, "soun")) t.audio = true;
   };
   for_each_box(b, steps, in("moov", in("trak", in("mdia", handler))));
-  if (t.video) return MediaFileType{"video", has_at(b, 8, "qt  ") ? "video/quicktime" : "video/mp4"};
-  if (t.audio) return MediaFileType{"audio", "audio/mp4"};
-  return std::nullopt;
+  return track_media(t, has_at(b, 8, "qt  ") ? "video/quicktime" : "video/mp4", "audio/mp4");
 }
 
 // ---- Matroska and WebM (EBML) ----
@@ -178,25 +185,50 @@
   });
   const bool webm = doc_type == "webm";
   if (!webm && doc_type != "matroska") return std::nullopt;
-  if (t.video) return MediaFileType{"video", webm ? "video/webm" : "video/x-matroska"};
-  if (t.audio) return MediaFileType{"audio", webm ? "audio/webm" : "audio/x-matroska"};
-  return std::nullopt;
-}
-
-// ---- Ogg: the first page's packet names the codec ----
+  return track_media(t, webm ? "video/webm" : "video/x-matroska", webm ? "audio/webm" : "audio/x-matroska");
+}
+
+// ---- Ogg: the first packet of each stream names its codec ----
+
+// Calls f(data) for each page that opens a stream; `data` runs from the page's first packet to the
+// end of `b`. These pages stand together at the front, so the first page of another sort ends the
+// walk.
+template <class F>
+void for_each_opening_page(Bytes b, int& steps, F&& f) {
+  constexpr std::size_t kPageHeader = 27;
+  constexpr std::uint8_t kOpensStream = 0x02;
+  std::size_t at = 0;
+  while (b.size() - at >= kPageHeader && has_at(b, at, "OggS") && steps-- > 0) {
+    // Byte 5 holds the flags. The page at the very start is read whatever they say.
+    if (at > 0 && (b[at + 5] & kOpensStream) == 0) return;
+    // Byte 26 counts the entries of the segment table that follows the page header. With one entry
+    // the packet starts 28 bytes into the page.
+    const std::size_t entries = b[at + 26];
+    const Bytes rest = b.subspan(at + kPageHeader);
+    if (entries > rest.size()) return;
+    const Bytes data = rest.subspan(entries);
+    f(data);
+    // The entries add up to the length of the page's data; the next page follows it.
+    std::size_t length = 0;
+    for (std::uint8_t entry : rest.first(entries)) length += entry;
+    if (length > data.size()) return;
+    at += kPageHeader + entries + length;
+  }
+}
 
 std::optional<MediaFileType> ogg_media(Bytes b) {
-  if (b.size() < 27) return std::nullopt;
-  // Byte 26 counts the entries of the segment table that follows the 27-byte page header. With one
-  // entry the packet starts at 28.
-  const std::size_t start = std::min(b.size(), std::size_t{27} + b[26]);
-  if (has_at(b, start, "\x80theora")) return MediaFileType{"video", "video/ogg"};
-  // "\x7f" stands apart from "FLAC" because F is a hex digit and would be read as part of the
-  // escape.
-  for (std::string_view codec : {"\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex   "}) {
-    if (has_at(b, start, codec)) return MediaFileType{"audio", "audio/ogg"};
-  }
-  return std::nullopt;
+  Tracks t;
+  int steps = kMaxSteps;
+  // A stream of another codec, such as a Skeleton index, sets neither flag.
+  for_each_opening_page(b, steps, [&t](Bytes data) {
+    if (has_at(data, 0, "\x80theora")) t.video = true;
+    // "\x7f" stands apart from "FLAC" because F is a hex digit and would be read as part of the
+    // escape.
+    for (std::string_view codec : {"\x01vorbis", "OpusHead", "\x7f" "FLAC", "Speex   "}) {
+      if (has_at(data, 0, codec)) t.audio = true;
+    }
+  });
+  return track_media(t, "video/ogg", "audio/ogg");
 }
 
 // An MPEG audio frame header (MP3) or an ADTS one (AAC).
